The rules for stepping through nested lists are written out twice: once in the check of incoming bytes and once in the code that builds the log text. The two copies already differ in small ways. Reading the strings of a StringList is likewise repeated, once for the getter and once for the log text. A change to the encoding has to reach both copies, and a slip makes the log disagree with what was accepted. Please keep each of these rules in one place. Accepted bytes, item counts, offsets, returned strings and both log texts must stay as they are.

The encoding is a flat run of items, and a nested ArgList is an item whose content is again such a run. Two functions have to follow that structure. `checkEncoding` does it to validate bytes and to record where the top-level items start, and `ArgList::text` does it to print a list for logs. Both keep a vector named `outerLimits`, a current `limit` and a position `p`, and both move them by the same rules.

The copies have already drifted apart. `checkEncoding` compares `p == limit` and explains why equality is enough, while `text` compares `p >= limit` and gives no reason. On a failing `itemEnd`, one returns -1 and the other sets `p = limit` and carries on. Neither difference matters for valid bytes, but a reader has to work that out. Anyone who changes how a nested list is entered also has to find both loops.

The strings of a StringList have the same problem on a smaller scale. The log code and the `readPayload` overload for `QStringList` both read a count, then a four-byte length, then the text, and then advance `q` by `4 + length`. They must agree byte for byte, since one prints what the other returns, and nothing but care keeps them in step.

I want the nested structure in one small class, `ItemWalker`, whose `next()` returns one step at a time: an ordinary item, entering a nested list, leaving one, the end, or invalid bytes. It owns the limits and the position. The caller only decides what a step means, which is counting and recording offsets in one case and writing text in the other.

The alternative that comes to mind first is a function that takes callbacks for entering, leaving and plain items. I prefer the step form because both present functions are already loops with an early exit, and `checkEncoding` has to return -1 from the middle. With callbacks, the failure would need a second channel, and the state that `text` keeps in `firstItem` would be spread over several lambdas.

Recursion would make the walk shorter still, but it is the wrong trade here. The comment on the present vector in `checkEncoding` says that depth costs heap and not stack, and the input decides how deep the nesting goes. The new class keeps the limits of the open lists in a `std::vector`, so that property holds for validation and for printing alike.

Recording offsets needs one careful point. Only top-level items count, and a nested list at top level is itself such an item. Entering it raises the depth to 1, so asking for the depth after the step would miss it. I therefore read `depth()` before calling `next()`. A leave step needs no case of its own, because a list was open before it and the item is then not top level.

Take an empty nested list followed by an Int32 of 5. The nested list occupies five bytes, the tag and a length of 0, and the Int32 takes a tag and four bytes, so the size is 10. Today `checkEncoding` records offset 0, sets `limit` and `p` to 5, closes the list in the next pass, restores the limit of 10 and records offset 5. The result is 2.

With the walker, the same ten bytes give enter at position 0, leave, item at position 5, and end. The depth before the enter step is 0, so offset 0 is recorded. The depth before the leave step is 1, so nothing happens there. The depth before the item is 0 again, so offset 5 is recorded. The result is still 2, and the log text is still `ArgList[ArgList[], Int32:5]`.

The comma handling in `text` fits these steps well. After entering a list the next item is the first one, and after a leave step it is not, because the closed list was itself an item of the outer one. So `firstItem` becomes true exactly on an enter step and false after an ordinary item or a leave step, which matches what the present assignments do.

Invalid bytes need a decision in `text`. The present comment says that this case is not reachable for a list built by the writers or the parser, and the code closes what is open. I keep that intent: at the end and on invalid bytes alike, it writes one bracket for each open nested list plus one for the outermost. At a normal end the depth is 0, so that is a single bracket. The only difference is that printing stops at the bad bytes instead of going on in the enclosing list, and it concerns only that unreachable case.

For a StringList I use a helper, `forEachString`, which passes the start of each text and its byte length to a callable. Here a callback is the simpler form, since neither reader stops early. It makes no bounds checks, just like the two loops it replaces, so its comment has to say that the item must already have passed `itemEnd`. Because it hands over the length itself, `byteLength` should take a number instead of a pointer to a length field, and the masked String and ByteArray branch then reads that number first.

As an example, the strings "a", an empty one and "ü" have UTF-8 lengths 1, 0 and 2. The present loop prints `StringList[a, , ü]`, and the masked form is `StringList[String(1), String(0), String(2)]`. The new code visits the same three lengths and writes a comma before every string but the first, so both texts come out the same. The getter appends the same three strings after clearing the target.

Tests should pin the results and not the class. Useful cases are an empty encoding, an empty nested list before another item, several nested lists that end at the same byte, and a nested list whose last item runs past the end of that list but not past the outer bytes, which has to be rejected. Each accepted case should check the count and both texts, and a StringList with an empty string in the middle should go through the getter and both texts. The fuzz target already feeds nested lists to `fromByteArray`, so it probably exercises the new walk as it stands.

@@ -2,7 +2,8 @@
  * Encodes typed values into one byte string, checks such bytes when they come in, reads items back
  * by index and type, and prints them for logs. The writers append a tag and payload to m_bytes and
  * the item's start to m_offsets, so the two members must change together. fromByteArray builds the
- * same index from given bytes through checkEncoding, which steps from item to item with itemEnd.
+ * same index from given bytes through checkEncoding. That check and the text for logs both step
+ * from item to item with ItemWalker, the one place that enters and leaves nested lists.
  * Because that check runs before the bytes enter a list, payloadOf tests just index and tag, and
  * the readPayload overloads read without bounds checks.
  */
@@ -25,6 +26,88 @@
 using qtaux_core_base_impl::lengthPrefixedBytes;
 using qtaux_core_base_impl::readLittleEndian;
 using qtaux_core_base_impl::readPayload;
+
+namespace {
+
+// Steps through an encoding in byte order, into nested lists as well, and reports what it meets.
+// What a step means is up to the caller. Nested bytes are walked in the same pass as the outer
+// ones, with the limits of the open lists in a vector, so depth costs heap, not stack.
+class ItemWalker {
+ public:
+  enum class Step {
+    Item,     // An item that is not a nested list starts at position().
+    Enter,    // A nested list starts at position(). Its items follow, and then its Leave.
+    Leave,    // The innermost open list has ended.
+    End,      // The bytes are used up and no nested list is open.
+    Invalid,  // The bytes at position() are not an item that fits.
+  };
+
+  ItemWalker(const char *data, qint64 size) : m_data(data), m_limit(size) {}
+
+  // After End or Invalid, a further call gives the same step again.
+  Step next();
+
+  // Offset of the tag that the last Item, Enter or Invalid step is about.
+  qint64 position() const { return m_position; }
+
+  // Number of open nested lists, so 0 between top-level items.
+  qint64 depth() const { return static_cast<qint64>(m_outerLimits.size()); }
+
+ private:
+  const char *m_data;
+  // End of the innermost open list, or of the whole encoding when no nested list is open.
+  qint64 m_limit;
+  qint64 m_next = 0;
+  qint64 m_position = 0;
+  // Ends of the lists around the innermost open one, innermost last.
+  std::vector<qint64> m_outerLimits;
+};
+
+ItemWalker::Step ItemWalker::next() {
+  // Equality is enough, because itemEnd returns no end beyond the limit. At the end of a nested
+  // list m_next already stands where the outer list continues, so restoring the limit is all that
+  // is needed. Lists that end at the same byte are closed one per call.
+  if (m_next == m_limit) {
+    if (m_outerLimits.empty()) {
+      return Step::End;
+    }
+    m_limit = m_outerLimits.back();
+    m_outerLimits.pop_back();
+    return Step::Leave;
+  }
+  m_position = m_next;
+  const qint64 end = itemEnd(m_data, m_position, m_limit);
+  if (end < 0) {
+    return Step::Invalid;
+  }
+  // Step into a nested list instead of over it: its content starts after the tag and length field,
+  // and its end becomes the new limit. An empty one is closed by the next call.
+  if (m_data[m_position] == ArgType::ArgList) {
+    m_outerLimits.push_back(m_limit);
+    m_limit = end;
+    m_next = m_position + kLengthHeaderSize;
+    return Step::Enter;
+  }
+  m_next = end;
+  return Step::Item;
+}
+
+// Calls visit(utf8, length) for the strings of a StringList in order. Each string is a four-byte
+// length and that many bytes, so the start of the next one is known only after the current length
+// has been read. Nothing is checked here: the item must have passed itemEnd.
+template <typename Visit>
+void forEachString(const char *payload, Visit visit) {
+  const qint32 count = readLittleEndian<qint32>(payload);
+  const char *q = payload + 4;
+  for (qint32 i = 0; i < count; ++i) {
+    const qint32 length = readLittleEndian<qint32>(q);
+    const char *utf8 = q + 4;
+    visit(utf8, length);
+    q = utf8 + length;
+  }
+}
+
+}  // namespace
 
 namespace qtaux_core_base_impl {
 
@@ -57,7 +140,7 @@
 // Returns the offset just past the item at p, or -1 when the tag is not handled here or the item
 // would run past limit. The caller must make sure that p is below limit, since the tag is read
 // before any check. Positions are qint64 so that a large 32-bit length times its element width
-// cannot overflow. The content of an ArgList is not looked at; checkEncoding steps into it.
+// cannot overflow. The content of an ArgList is not looked at; ItemWalker steps into it.
 qint64 itemEnd(const char *data, qint64 p, qint64 limit) {
   const qint8 tag = static_cast<qint8>(data[p]);
   qint64 end = -1;
@@ -149,45 +232,25 @@
 // fromByteArray passes a local list.
 qint64 checkEncoding(const char *data, qint64 size, QList<qint64> *offsets) {
   qint64 count = 0;
-  // Ends of the nested lists being checked, innermost last. Nested bytes are checked in the
-  // same pass as the outer ones, so depth costs heap, not stack.
-  std::vector<qint64> outerLimits;
-  qint64 limit = size;
-  qint64 p = 0;
+  ItemWalker walker(data, size);
   for (;;) {
-    // Equality is enough, because itemEnd returns no end beyond limit. At the end of a nested list
-    // p already stands where the outer list continues, so restoring the limit is all that is
-    // needed. Lists that end at the same byte are closed one per pass.
-    if (p == limit) {
-      if (outerLimits.empty()) {
-        break;
-      }
-      limit = outerLimits.back();
-      outerLimits.pop_back();
-      continue;
-    }
-    const qint64 end = itemEnd(data, p, limit);
-    if (end < 0) {
+    // Taken before the step, because entering a top-level list already raises the depth to 1. For
+    // a Leave it is false, since a list was open, so that step needs no case of its own.
+    const bool topLevel = walker.depth() == 0;
+    const ItemWalker::Step step = walker.next();
+    if (step == ItemWalker::Step::End) {
+      return count;
+    }
+    if (step == ItemWalker::Step::Invalid) {
       return -1;
     }
-    if (outerLimits.empty()) {
+    if (topLevel) {
       ++count;
       if (offsets != nullptr) {
-        offsets->append(p);
+        offsets->append(walker.position());
       }
     }
-    // Step into a nested list instead of over it: its content starts after the tag and length
-    // field, and its end becomes the new limit. An empty one has p == limit at once and is closed
-    // in the next pass.
-    if (data[p] == ArgType::ArgList) {
-      outerLimits.push_back(limit);
-      limit = end;
-      p += kLengthHeaderSize;
-    } else {
-      p = end;
-    }
-  }
-  return count;
+  }
 }
 
 }  // namespace qtaux_core_base_impl
@@ -267,15 +330,15 @@
   const qint8 tag = static_cast<qint8>(item[0]);
   const ArgType type = ArgType::fromInt(tag);
   const char *payload = item + 1;
-  auto byteLength = [&](const char *lengthField) {
-    return QLatin1Char('(') + numberText(readLittleEndian<qint32>(lengthField)) + QLatin1Char(')');
+  auto byteLength = [](qint32 length) {
+    return QLatin1Char('(') + numberText(length) + QLatin1Char(')');
   };
   // Masking comes before the switch, so the cases that print content are not reached for these two
   // types. The number shown is the UTF-8 byte count: a three-letter word with one two-byte letter
   // prints as String(4).
   if (masked && (type == ArgType::String || type == ArgType::ByteArray)) {
     text += type == ArgType::String ? QLatin1StringView("String") : QLatin1StringView("ByteArray");
-    text += byteLength(payload);
+    text += byteLength(readLittleEndian<qint32>(payload));
     return;
   }
   auto scalar = [&](const QString &value) {
@@ -322,22 +385,20 @@
       return;
     case ArgType::StringList: {
       text += QLatin1StringView("StringList[");
-      const qint32 count = readLittleEndian<qint32>(payload);
-      const char *q = payload + 4;
-      for (qint32 i = 0; i < count; ++i) {
-        const qint32 length = readLittleEndian<qint32>(q);
-        if (i > 0) {
+      bool firstString = true;
+      forEachString(payload, [&](const char *utf8, qint32 length) {
+        if (!firstString) {
           text += QLatin1StringView(", ");
         }
+        firstString = false;
         // The test at the top covers single items only, so the texts of a StringList are masked
         // one by one here; how many there are stays visible.
         if (masked) {
-          text += QLatin1StringView("String") + byteLength(q);
+          text += QLatin1StringView("String") + byteLength(length);
         } else {
-          text += QString::fromUtf8(q + 4, length);
+          text += QString::fromUtf8(utf8, length);
         }
-        q += 4 + length;
-      }
+      });
       text += QLatin1Char(']');
       return;
     }
@@ -603,18 +664,12 @@
   *out = QString::fromUtf8(payload + 4, readLittleEndian<qint32>(payload));
 }
 
-// Each string is a four-byte length and that many bytes, so the start of the next one is known
-// only after the current length has been read. Clearing first keeps earlier content of *out from
-// being mixed in.
+// Clearing first keeps earlier content of *out from being mixed in.
 void readPayload(const char *payload, QStringList *out) {
   out->clear();
-  const qint32 count = readLittleEndian<qint32>(payload);
-  const char *q = payload + 4;
-  for (qint32 i = 0; i < count; ++i) {
-    const qint32 length = readLittleEndian<qint32>(q);
-    out->append(QString::fromUtf8(q + 4, length));
-    q += 4 + length;
-  }
+  forEachString(payload, [&](const char *utf8, qint32 length) {
+    out->append(QString::fromUtf8(utf8, length));
+  });
 }
 
 void readPayload(const char *payload, QSize *out) {
@@ -752,43 +807,31 @@
 QString ArgList::text(bool masked) const {
   const char *data = m_bytes.constData();
   QString text = QStringLiteral("ArgList[");
-  // Ends of the enclosing lists of the nested list being printed, innermost last.
-  std::vector<qint64> outerLimits;
-  qint64 limit = m_bytes.size();
-  qint64 p = 0;
+  ItemWalker walker(data, m_bytes.size());
   bool firstItem = true;
   for (;;) {
-    if (p >= limit) {
+    const ItemWalker::Step step = walker.next();
+    if (step == ItemWalker::Step::End || step == ItemWalker::Step::Invalid) {
+      // At the end just the outermost list is open. Invalid is not reachable for a list built by
+      // the writers or the parser; close what is open.
+      text += QString(walker.depth() + 1, QLatin1Char(']'));
+      break;
+    }
+    if (step == ItemWalker::Step::Leave) {
       text += QLatin1Char(']');
-      if (outerLimits.empty()) {
-        break;
-      }
-      limit = outerLimits.back();
-      outerLimits.pop_back();
       // The list just closed was itself an item of the outer one, so whatever follows it needs a
       // comma.
       firstItem = false;
       continue;
     }
-    const qint64 end = itemEnd(data, p, limit);
-    if (end < 0) {
-      // Not reachable for a list built by the writers or the parser; close what is open.
-      p = limit;
-      continue;
-    }
     if (!firstItem) {
       text += QLatin1StringView(", ");
     }
-    firstItem = false;
-    if (data[p] == ArgType::ArgList) {
+    firstItem = step == ItemWalker::Step::Enter;
+    if (step == ItemWalker::Step::Enter) {
       text += QLatin1StringView("ArgList[");
-      outerLimits.push_back(limit);
-      limit = end;
-      p += kLengthHeaderSize;
-      firstItem = true;
     } else {
-      appendItemText(text, data + p, masked);
-      p = end;
+      appendItemText(text, data + walker.position(), masked);
     }
   }
   return cutForLog(text);
